Closing the terminal, or losing the remote session it belongs to, while tarem-cli runs a verb kills the program on the spot, because only Ctrl+C and SIGTERM are caught. The verb gets no chance to end in order, and the temporary folder for standard output stays on disk. A hangup should stop the verb the way Ctrl+C does, even when the program reading our output through a pipe has gone too, and standard error should say that a hangup was the reason, for runs logged to a file. A program started under nohup must keep running through a hangup.

Today `onStopSignal` installs `onSignal` for exactly two signals, SIGINT and SIGTERM. The handler writes one byte to `signalSockets[0]`, the `QSocketNotifier` on the other end wakes the event loop, and the callback runs `session.interrupt()` outside the handler. SIGHUP is in neither `std::signal` call, so it keeps whatever action the program inherited. From an ordinary shell that is the default action, which ends the process.

That default is wrong for this tool. A verb may be in the middle of an operation with the panel, and `interrupt()` exists so that the operation is stopped as the window's stop button stops it, or ends after its exchange. When a technician closes the terminal window or a remote connection drops, none of that happens. No destructor runs either, so the `QTemporaryDir` in `scratch` stays behind with the file "out" in it.

Take a verb that writes its file to standard output, with that output redirected to a file, and suppose SIGHUP comes half way through. Under the present lines the process dies at once, a shell would report status 129, and the temporary folder remains. Under the new lines the handler writes its byte, the notifier calls `session.interrupt()`, `session.run(call)` returns its status, and `RunProgram` returns normally, which removes the folder. The status is then the one the session gives an interrupted verb, as after Ctrl+C.

The shortest solution would be a third `std::signal(SIGHUP, onSignal)` beside the other two. It is not enough, for two reasons that are peculiar to a hangup: the signal may have been ignored on purpose before the program started, and other processes of the same pipeline usually die from the same event.

The first reason is nohup, which starts a program with SIGHUP set to ignored, and an ignored signal stays ignored across exec. Installing a handler without looking would cancel that, and a long watch left running overnight would stop when its owner logs out. So I query the current action with `sigaction` and a null new action, and install the handler only if the present one is not `SIG_IGN`. With nohup the query reports `SIG_IGN`, no handler is set, and the run goes on as it does now. Without nohup it reports the default action, and the hangup is caught.

I apply that check to SIGHUP alone. A shell script that starts a job in the background often leaves SIGINT ignored for it, and today such a job still reacts to `kill -INT`, because the handler is installed unconditionally. Extending the check to SIGINT would be consistent on paper, but it would take away something that scripts may rely on, so SIGINT and SIGTERM are installed as before.

The second reason is the pipe. If the output goes to a compressor or a pager, the closing terminal probably kills that reader as well. Our next write to standard output would then raise SIGPIPE, whose default action ends the process, and we would be back to an abrupt death a moment later. The hangup handler therefore sets SIGPIPE to ignored before it writes its byte. The write then fails with an error instead of a signal, and `StandardStreams::write` already disregards the results of `fwrite` and `fflush`, so the verb still reaches its end. A terminal that has gone behaves in a similar way: writes to it fail without a signal.

I change the SIGPIPE action in the handler and not in the notifier's callback, because the report could be printed before the event loop gets round to the callback. POSIX lists both `signal()` and `write()` among the functions that a handler may call. I also leave SIGPIPE alone until a hangup has come. Ignoring it from the start would change ordinary use: a watching verb piped into a program that quits early ends by SIGPIPE today, and it should go on doing so.

A run whose standard error goes to a log file should explain why it stopped. The handler sets a flag of type `volatile std::sig_atomic_t`, and `RunProgram` reads it once `session.run` has returned. If it is set, one line naming the hangup goes to standard error through `streams`. I word it as a hangup and not as a closed window, since `kill -HUP` sets the same flag. After Ctrl+C or SIGTERM the flag stays 0, so those runs print no such line.

This gives the signal code three pieces of state: the socket pair, the notifier and the flag. `RunProgram` also needs to ask a question afterwards, which a returned `std::unique_ptr<QSocketNotifier>` cannot answer. I therefore gather the loose function, the handler and the global pair into a small class, `StopSignals`, in the same anonymous namespace as `StandardStreams` and `QtWaiter`. The handlers are plain functions without an object, so the sockets and the flag have to be static members. When `socketpair` fails, the constructor returns before it touches any signal, which keeps the present fallback where signals end the program as usual.

I considered having the class restore the earlier actions in its destructor, and decided against it. `signals` is declared after `session` and `scratch`, so it is destroyed before them. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and with the default action restored a second one could kill the program just as it removes the temporary folder. The present code leaves its handlers installed after the notifier is gone, and that turns out to be the right behaviour here. A late byte simply waits in the socket until the process exits.

Two hangups during the run mean two bytes and two calls of `session.interrupt()`. Pressing Ctrl+C twice already does the same, so this asks nothing new of the session. The callback still reads one byte per activation.

A few comments would become false or incomplete otherwise: the opening description, the one over the signal code, and the one about the notifier's lifetime. I also note at `StandardStreams::write` that disregarding a failed write is now something the hangup case depends on, so that nobody later makes it fatal. On the include side, `<functional>` is needed for `std::function`, and `<signal.h>` is the header that POSIX names for `sigaction`.

Tests have to run the real program, since signal actions belong to the process. One should send SIGHUP during a demo verb and expect the same exit status as for SIGINT, the hangup line on standard error and no leftover temporary folder. A second should start the program with SIGHUP ignored, send it, and expect the verb to finish undisturbed. A third should close the reading end of the output pipe together with the hangup and check that the program exits by itself and not by SIGPIPE. It is also worth confirming that a SIGINT run prints no hangup line.

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed command line: it asks for confirmation, insists on a port, starts the window
  * model, and hands everything to a Session. That Session waits in a nested Qt event loop and is
- * interrupted through a socket pair fed by the signal handlers. When the verb writes to standard
+ * interrupted through a socket pair fed by the signal handlers: Ctrl+C, SIGTERM and a hangup of
+ * the terminal (SIGHUP) stop the verb and let it end in order. When the verb writes to standard
  * output, its file goes to a temporary folder first, and Session copies it out.
  */
 #include "cli/program.h"
@@ -16,7 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,37 +27,65 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through this pair of sockets.
-int signalSockets[2] = {-1, -1};
+// Calls `stop` on the event loop when SIGINT, SIGTERM or SIGHUP comes; when the signals cannot be
+// caught, they end the program as usual. The handlers stay set when this object goes, so that a
+// late signal (a closing terminal may send SIGHUP twice) does not cut the program's cleanup short.
+class StopSignals final {
+public:
+    explicit StopSignals(std::function<void()> stop) {
+        // SOCK_CLOEXEC keeps both sockets out of any program started with exec; if the pair cannot
+        // be made, the signals keep the action they had.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_) != 0) {
+            return;
+        }
+        // The notifier watches the read end [1]; the handlers write to [0].
+        notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [stop = std::move(stop)] {
+            char byte = 0;
+            // Takes one byte for each activation, then calls stop on the event loop's thread,
+            // outside the signal handler.
+            [[maybe_unused]] const auto n = ::read(sockets_[1], &byte, 1);
+            stop();
+        });
+        // The handlers are set only after the notifier exists, so that it sees their bytes.
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        // Under nohup the program is meant to outlive its terminal.
+        if (!hangUpIgnored()) {
+            std::signal(SIGHUP, onHangUp);
+        }
+    }
 
-// Only writes one byte, which a signal handler may do; if the write fails, the result is ignored.
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
-}
+    // Whether a SIGHUP has been caught.
+    bool hungUp() const { return hungUp_ != 0; }
 
-// Calls `stop` on the event loop when SIGINT or SIGTERM comes; nullptr when the signals
-// cannot be caught (they then end the program as usual).
-std::unique_ptr<QSocketNotifier> onStopSignal(std::function<void()> stop) {
-    // SOCK_CLOEXEC keeps both sockets out of any program started with exec; if the pair cannot be
-    // made, the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
-        return nullptr;
+private:
+    // Only writes one byte, which a signal handler may do; if the write fails, the result is
+    // ignored.
+    static void onSignal(int) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(sockets_[0], &byte, 1);
     }
-    // The notifier watches the read end [1]; onSignal writes to [0].
-    auto notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [stop = std::move(stop)] {
-        char byte = 0;
-        // Takes one byte for each activation, then calls stop on the event loop's thread, outside
-        // the signal handler.
-        [[maybe_unused]] const auto n = ::read(signalSockets[1], &byte, 1);
-        stop();
-    });
-    // The handlers are set only after the notifier exists, so every byte they write has a reader.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    return notifier;
-}
+
+    // The program that reads our output through a pipe has probably ended with the terminal: from
+    // now on a write to it fails instead of ending this program before the verb has stopped.
+    // POSIX lets a handler call signal() as well as write().
+    static void onHangUp(int number) {
+        hungUp_ = 1;
+        std::signal(SIGPIPE, SIG_IGN);
+        onSignal(number);
+    }
+
+    static bool hangUpIgnored() {
+        struct sigaction present = {};
+        return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+    // Static, since a signal handler has no object.
+    static inline int sockets_[2] = {-1, -1};
+    static inline volatile std::sig_atomic_t hungUp_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_; // null when the signals are not caught
+};
 
 class StandardStreams final : public Terminal {
 public:
@@ -64,7 +95,8 @@
 
 private:
     // Flushes after every write, so a progress line rewritten with '\r' shows at once and standard
-    // output and standard error keep their order.
+    // output and standard error keep their order. A write that fails is passed over: after a
+    // hangup the terminal or the pipe's reader is gone, and the verb must still end in order.
     static void write(std::FILE* stream, std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
@@ -132,7 +164,7 @@
     model.create();
 
     // The verb writes to the file "out" in this folder; the folder is removed when RunProgram
-    // returns.
+    // returns, which it also does after a signal that StopSignals has caught.
     std::optional<QTemporaryDir> scratch;
     std::string standardOutputFile;
     if (WritesToStandardOutput(*call.verb, call.args)) {
@@ -148,10 +180,14 @@
     QtWaiter waiter;
     Session session({model.form(), model.loop(), model.files(), dialogs, model.clock(), waiter,
                      streams, [&model] { return model.recordLost(); }, standardOutputFile});
-    // The notifier lives until the verb's status is returned; it is null when the signals are not
-    // caught.
-    const auto signals = onStopSignal([&session] { session.interrupt(); });
-    return session.run(call);
+    // Declared after the session, so that no signal reaches a session that is gone.
+    const StopSignals signals([&session] { session.interrupt(); });
+    const int status = session.run(call);
+    // For a standard error that goes to a file: the record says why the verb ended early.
+    if (signals.hungUp()) {
+        streams.err("tarem-cli: the verb was told to stop by a hangup (SIGHUP)\n");
+    }
+    return status;
 }
 
 } // namespace tarem::cli
